The onboarding benchmarks miss the costs that matter most in use. A swipe is timed on the pager alone, although in the program a page deck follows the pager and lays itself out again while the fingers move. The permission poll is timed only with answers that grant access, although the introduction keeps asking mainly while something is missing. We want swipe timings that include the deck, both with and without reduce motion, and a poll timing with refused permissions. The existing benchmarks should keep their names and go on measuring what they measure today.

`BM_PagerDrag` builds a `QtScheduler` and an `IntroPager`, starts a swipe and calls `pager.drag(dx)` in the timed loop. Nothing is connected to the pager, so its signals go nowhere and no layout is computed. That is a fair number for the pager's own bookkeeping, but it is not what a swipe event costs in the program. There, an `IntroDeck` holds the pager, emits `layoutChanged` and offers `stage`, `frameWidth` and the dot values to the views. A slowdown in that path would not show up in `BM_PagerDrag`.

The poll has a similar gap. `BM_FiveStatusesPerPoll` uses fixed probes: the calendar answers 3, the camera nodes are `/dev/null` and `/dev/zero`, and BlueZ answers an empty error name, which means success. This is the path where permissions are granted. The service also keeps a cause for a denied permission, so the refused path probably does extra string work. It is also the path a user sits on while a permission page waits for an answer.

For the swipe I want both numbers side by side, because their difference is the deck's share. That only works if both runs make exactly the same gesture. I therefore turn the current body into a helper, `dragToAndFro`, which takes the pager and a callable that runs after each event. `BM_PagerDrag` passes an empty lambda, which the compiler can inline away because the callable is a template parameter. A `std::function` would add an indirect call to every iteration of the existing benchmark and shift its baseline for no good reason.

I considered copying the loop into a second benchmark instead. The starting direction, the step and the turn at the limit would then exist twice, and a later tweak to one copy would quietly make the two timings incomparable. Calling `intro::deckLayout` by hand after each drag is another option, but it skips the signal connection and the deck's own update, and those are part of what I want to measure.

The gesture itself needs no change. The swipe starts forward with `dx` at -3, so the first event moves it to -3 and the second to -6. With `kSwipeLimit` at 480 it reaches the limit after 160 events, `dx` becomes 3, and the swipe travels back through zero to the other side. Under the present lines, each of those events updates the pager and nothing else. With the deck attached, the same event at -3 also makes the deck take up the new progress, after which the callable reads the frame width, the stage list and the width of every dot.

Since the pager starts on the look page, which is the first page of the deck, one half of the travel drags towards a neighbouring page. The other half pulls against the end of the deck, where the rubber band probably applies. One benchmark therefore averages over both situations. That suits a per-event figure, and splitting them would need a second gesture with a different turning rule.

Reduce motion deserves its own run, because `IntroDeck` has a switch for it and the layout rules take it as an input. The two variants differ by one boolean, so I register one function twice with `BENCHMARK_CAPTURE`, under the case names `slide` and `reduceMotion`. The switch is set before the pager is attached, so no setup work falls into the loop. The deck is declared after the pager and is therefore destroyed first, which means it never sees a dying pager.

For the poll I split the setup from the timed part. The fixed answers move into `grantedProbes`, and `pollFiveStatuses` builds the service from whatever probes it receives and runs the same loop as before. The refused benchmark starts from the granted probes and overrides four of them. XInput 2 is absent, the calendar answers 2, no camera node can be opened, and BlueZ answers with the service's own `kAccessDenied` name. Automation has no probe, and the Linux service always grants it, so it stays granted in this run too.

The calendar shows the difference well. The present answer of 3 maps to `PermissionStatus::granted`, while the new answer of 2 maps to `PermissionStatus::denied`. For the camera, the granted run leaves `canOpenReadWrite` unset, so the nodes are checked through access(2). The refused run answers false from a lambda and makes no system call for that check. The two poll figures therefore differ in more than the handling of a refusal, and I note this in a comment so that nobody reads their difference as the price of a denial alone.

The existing names have to stay as they are, because a saved baseline or a `--benchmark_filter` expression may refer to them. `BM_PagerDrag` and `BM_FiveStatusesPerPoll` remain plain registrations with the same unit, and only new names join them. The summary at the top also has to mention the deck and the refused poll, since it describes what is timed here.

There are no assertions to add in a benchmark, but a short run should confirm a few things. All the old names should still be listed, and the deck variants should come out slower than the pager alone. I also still have to check whether the service logs a line for each refusal. If it does, the refused run would partly measure the log output, and its figure would need to be read with that in mind.

@@ -1,5 +1,5 @@
-// The introduction's per-frame rules, a swipe's per-event step and one poll of the five
-// permissions on this desktop's backend.
+// The introduction's per-frame rules, a swipe's per-event step without and with the deck that
+// follows it, and one poll of the five permissions, granted or refused, on this desktop's backend.
 #include "notch/interaction/intro_pager.h"
 #include "onboarding/intro_deck.h"
 #include "onboarding/onboarding_permissions.h"
@@ -41,10 +41,10 @@
 }
 BENCHMARK(BM_DeckLayoutAndDots)->Unit(benchmark::kMicrosecond);
 
-static void BM_PagerDrag(benchmark::State& state)
+// Times one swipe that travels to and fro; `afterDrag` runs after each event and is timed too.
+template <typename AfterDrag>
+static void dragToAndFro(benchmark::State& state, IntroPager& pager, AfterDrag afterDrag)
 {
-    QtScheduler clock;
-    IntroPager pager(&clock, [] {});
     pager.go(IntroPhase::look(), std::nullopt);
     // Lets work posted by go() run before the swipe starts, so it doesn't fall into the loop.
     QCoreApplication::processEvents();
@@ -55,17 +55,46 @@
     double dx = -3;
     for (auto _ : state) {
         pager.drag(dx);
+        afterDrag();
         // Turns the drag around at the limit, so the swipe keeps travelling to and fro instead of
         // pushing against one end.
         if (std::abs(pager.swipe()) >= IntroPager::kSwipeLimit)
             dx = -dx;
     }
 }
+
+// The pager alone: nothing is connected to its signals.
+static void BM_PagerDrag(benchmark::State& state)
+{
+    QtScheduler clock;
+    IntroPager pager(&clock, [] {});
+    dragToAndFro(state, pager, [] {});
+}
 BENCHMARK(BM_PagerDrag)->Unit(benchmark::kMicrosecond);
 
-// The GUI thread's share of one poll: every status asked once (Bluetooth's bus answer
-// arrives later and is not waited for here).
-static void BM_FiveStatusesPerPoll(benchmark::State& state)
+// The same swipe with a deck that follows the pager. The difference to BM_PagerDrag is the
+// deck's share of an event.
+static void BM_PagerDragWithDeck(benchmark::State& state, bool reduceMotion)
+{
+    QtScheduler clock;
+    IntroPager pager(&clock, [] {});
+    IntroDeck deck;
+    deck.setReduceMotion(reduceMotion);
+    deck.setPager(&pager);
+    dragToAndFro(state, pager, [&deck] {
+        // Stands for the views, which read the deck's values again when its layout changes.
+        benchmark::DoNotOptimize(deck.frameWidth());
+        benchmark::DoNotOptimize(deck.stage());
+        double sum = 0;
+        for (int i = 0; i < deck.dotsCount(); ++i)
+            sum += intro::dot(deck.dotsPosition(), i).width;
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK_CAPTURE(BM_PagerDragWithDeck, slide, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagerDragWithDeck, reduceMotion, true)->Unit(benchmark::kMicrosecond);
+
+static linux_platform::LinuxPermissionService::Probes grantedProbes()
 {
     // Fixed answers replace the real probes, so the result doesn't depend on this machine's
     // devices, calendar or bus. askBluez replies within the call, so no time is spent waiting on a
@@ -75,6 +104,14 @@
     probes.calendarAccess = [] { return 3; };
     probes.cameraNodes = [] { return QStringList{"/dev/null", "/dev/zero"}; };
     probes.askBluez = [](QObject*, std::function<void(QString)> answer) { answer(QString()); };
+    return probes;
+}
+
+// The GUI thread's share of one poll: every status asked once (the wait for a real bus answer
+// from Bluetooth is not part of it).
+static void pollFiveStatuses(benchmark::State& state,
+                             const linux_platform::LinuxPermissionService::Probes& probes)
+{
     linux_platform::LinuxPermissionService service(probes);
     OnboardingPermissions model(&service, {});
     int answers = 0;
@@ -88,7 +125,27 @@
     // Uses the count after the loop so that the callbacks' work has a visible result.
     benchmark::DoNotOptimize(answers);
 }
+
+static void BM_FiveStatusesPerPoll(benchmark::State& state)
+{
+    pollFiveStatuses(state, grantedProbes());
+}
 BENCHMARK(BM_FiveStatusesPerPoll)->Unit(benchmark::kMicrosecond);
+
+// The same poll while permissions are missing. Automation has no probe and stays granted.
+static void BM_FiveStatusesPerPollRefused(benchmark::State& state)
+{
+    linux_platform::LinuxPermissionService::Probes probes = grantedProbes();
+    probes.xinput2 = [] { return false; };
+    probes.calendarAccess = [] { return 2; };
+    // Replaces the access(2) calls of the granted poll, so the two results differ by those too.
+    probes.canOpenReadWrite = [](const QString&) { return false; };
+    probes.askBluez = [](QObject*, std::function<void(QString)> answer) {
+        answer(QString::fromLatin1(linux_platform::LinuxPermissionService::kAccessDenied));
+    };
+    pollFiveStatuses(state, probes);
+}
+BENCHMARK(BM_FiveStatusesPerPollRefused)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
